The velbrant view tests cover closing the form through a window manager, but no test covers a session where none is running. There, the delete message sent directly to the window is the ordinary way to ask it to close, and a regression would go unnoticed. Add coverage showing that, with no window manager, this message ends the program with exit status 0.

The comment at the top describes `velbrant view` under openbox, where a close through the window manager ends the program, and the only other situation it mentions is a missing display. The check just before the display test waits up to 10000 ms for status 0 after such a close. That result depends on two programs: openbox has to pass the request on, and `velbrant view` has to act on it. A display with no window manager at all is not mentioned, so the program's own response to the delete message is never tested by itself.

I add a separate case that starts only the X server and the viewer. `_NET_CLOSE_WINDOW` is no use here, because it is a request to the window manager and there is none to answer it. The case instead sends a `WM_PROTOCOLS` client message, with `WM_DELETE_WINDOW` in `data32[0]`, directly to the form's window. The event mask is `XCB_EVENT_MASK_NO_EVENT`, which makes the server deliver the event to the client that created the window. `xdotool` could also end a window, but some of its commands destroy the window or cut the client off, and that would not show an orderly close.

Timing is the main risk. The window can carry its title before it is mapped, and a message sent that early could reach the program while it is still setting up. The wait therefore requires both the caption `Velbrant Sample` and a map state of `XCB_MAP_STATE_VIEWABLE`. With no window manager to redirect the map request, the server maps the window directly. The attributes reply belongs to the caller, so each one is released with `std::free`, which needs `<cstdlib>`. A null reply is possible if the window disappears between the two queries; it counts as not ready.

The case also asserts that `WindowManagerRuns()` is false before it sends the message, so it cannot pass through the route that is already covered. For the sample form, a program that handles the message ends normally and `Wait` returns 0. If it ignored the message, `Wait` would return -1 after 10000 ms, and it would also return -1 if a signal killed the program. Today neither failure would show up on its own, because no case sends the message without openbox. I expect the check to hold with the program as it stands, since openbox probably closes the window with this same message.

I construct `XServer` directly, because its constructor raises `std::runtime_error` with the cause and GoogleTest by default reports an exception from a test body as a failure. The display test keeps its expected status of 1. The comment at the top has to mention the new situation as well, otherwise it would no longer describe everything the tests cover.

@@ -1,12 +1,14 @@
 // velbrant view as a person runs it: a real window under a window manager (openbox) whose title
 // is the form's caption, whose size the user cannot change, and whose close through the window
-// manager ends the program; without a display it says so and fails.
+// manager ends the program; without a window manager the delete message alone ends it, and
+// without a display the program says so and fails.
 #include "tests/x11/XServer.h"
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -73,6 +75,38 @@
     EXPECT_EQ(view.Wait(std::chrono::milliseconds(10000)), 0) << "velbrant view did not end with status 0";
 }
 
+TEST(ViewProgram, ClosesOnTheDeleteMessageWithoutAWindowManager) {
+    XServer server;
+    ChildProcess view = server.Start({VB_VELBRANT_TOOL, "view", SampleForm()});
+    xcb_window_t window = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (xcb_window_t w : server.WindowsOfPid(view.Pid())) {
+                if (server.TextProperty(w, "_NET_WM_NAME") != "Velbrant Sample") continue;
+                xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+                    server.Connection(), xcb_get_window_attributes(server.Connection(), w), nullptr);
+                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) window = w;
+                std::free(attributes);
+            }
+            return window != 0;
+        },
+        nullptr, std::chrono::milliseconds(10000)))
+        << "no mapped window titled with the form's caption";
+    ASSERT_FALSE(server.WindowManagerRuns());
+
+    // Nobody is there to answer _NET_CLOSE_WINDOW, so the message goes to the window itself.
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = server.Atom("WM_PROTOCOLS");
+    message.data.data32[0] = server.Atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(server.Connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    server.Sync();
+    EXPECT_EQ(view.Wait(std::chrono::milliseconds(10000)), 0) << "the delete message did not end velbrant view";
+}
+
 TEST(ViewProgram, WithoutADisplayItSaysSoAndFails) {
     ChildProcess view({VB_VELBRANT_TOOL, "view", SampleForm()}, {"DISPLAY="});
     EXPECT_EQ(view.Wait(std::chrono::milliseconds(10000)), 1);
